The shop settings tests leave gaps around faulty and blank remote data. Each wrong-type case puts the bad value at the first position of its list, so a message that always reported position 0 would pass. Members and lists that are present but null are not covered, and neither is remote text that is missing, truncated or not JSON.

Please cover bad values further along the lists, null product members, null shop lists and unreadable remote text, and check the remote key that the error carries. These messages are how someone locates a faulty setting. Keep the existing checks.

The wrong-type test exists to guarantee that an error leads to the bad field, and the comment above it promises list positions counted from 0. The cases beside the diamond pack one use fragments such as `SHOP_PRODUCT_LIST[0].MODE_LIST[0].AMOUNT` and `GACHA_ITEM_REWARD_LIST[0].ITEM_A`. With the fault always in the first element, these fragments cannot tell a real index from a constant zero. The path could be wrong for every later element and the checks would still pass.

Take a shop whose second product has three modes, where the third mode's `PRICE_AMOUNT` is the text "3". The message should contain `SHOP_PRODUCT_LIST[1].MODE_LIST[2].PRICE_AMOUNT: expected an integer, got string`. No present case has this shape, so a reader that wrote `[0]` at both levels would go unnoticed. With the new case, that reader produces `SHOP_PRODUCT_LIST[0].MODE_LIST[0].PRICE_AMOUNT`, the fragment is not found and the test fails. Using two different non-zero positions also catches a reader that swaps the levels or repeats the outer index for the inner one.

I want the same protection for the other two lists, because each is probably read by its own code. For the diamond packs, the first pack is valid and the second has the text "330" as its `AMOUNT`, so the expected path is `DIAMOND_PRODUCT_LIST[1].AMOUNT`. For the gacha payouts, the third grade has a boolean under `ITEM_C`, which gives `GACHA_ITEM_REWARD_LIST[2].ITEM_C`. In each of these shops the elements before the bad one are valid, so the first fault reported has to be the intended one.

The second gap is null. `SettingsReader` documents that a missing or null member reads as its fallback, while a present member of the wrong type fails. Null therefore sits on the border between the two rules, and a change to the reader could easily move it to the failing side. The table of products checks missing integers through `ITEM_A`, which has a `PRICE_TYPE` of 1 and no price, but it has no product with null members.

I extend that table instead of writing a separate test, because its loop already asks every question I need: price type, price, amount, mode index, mode list, both texts and the icon key. An `ITEM_C` product with null in every member except `TYPE` should answer 0 for each integer, an empty mode list and empty texts. Today the shop in that test has no such product, so a lookup for `ITEM_C` would give the no-product answers of 1, 999 and 1 for price type, price and amount. The expected 0, 0 and 0 prove that the product is found and that its nulls are read as missing members.

Null can also stand in place of a whole list. The present test for missing lists loads an empty object and expects 999 for the price, no diamond packs and a payout of 0. A shop that names all three lists with null values should behave the same way, so I run both shops through the same expectations.

That test has a further weakness that matters once it loads more than one shop. If both shops lead to empty answers, the second pass could succeed on what the first one left behind. I therefore load the normal remote shop before each of the two and assert that it has one diamond pack. The empty list, the fallback price and the zero payout can then only come from the shop under test. This also shows that a successful load replaces the earlier settings as a whole instead of merging into them.

The third gap is text that cannot be read at all. Every case in the wrong-type loop goes through `Load`, which serializes a JSON value, so the text that reaches the model is always well-formed. It cannot express a truncated document or a key that the remote configuration does not deliver. For those cases the right entry point is `UpdateSetting()` without an argument, which takes its text from the service, with the broken value planted in the service.

The fixture already supports this. `With` replaces one key in a fresh copy of the small values, or removes it when given null, and `UseValues` registers a service over the result. I use three variants: the key removed, a text that is not JSON, and the first half of the valid shop text. Cutting the real text is better than inventing a broken one, because half of a JSON object can never be a complete document. Each variant must raise a `RemoteConfigError` that names `SHOP_SETTINGS`. Afterwards a lookup must still throw `std::logic_error`, since nothing was ever loaded.

The new test needs the same check as the wrong-type loop, which is to run a load, insist on the exception and search its message. Copying the try and catch would leave two versions to drift apart, so I move it into a helper in the test class. The helper takes a callable, because one caller loads a JSON value and the other loads from the service. I considered passing the text itself, but that would bypass the service and lose the missing-key case.

Since every failure now passes through that helper, it is also the place to check `key()` on the exception. The message and the key are separate constructor arguments of `RemoteConfigError`, so a correct message does not prove a correct key. Comparing it with `ShopSettingModel::REMOTE_KEY` applies to the existing wrong-type cases as well as the new ones. The old search for the fragment stays exactly as strict, and a load that raises no error is still reported as a failure.

I leave one question out deliberately: whether settings from an earlier good load survive a later failed one. The model's header does not promise it, so a check would fix behaviour that nobody has stated. The rest relies on documented rules of the reader, the error type and the fixture. Only the tests change, so the game behaves as before.

@@ -28,6 +28,18 @@
         App::StringTableModel::UpdateStringTable();
     }
     void Load(const nlohmann::json& shop) { ShopSettingModel::UpdateSetting(shop.dump()); }
+    // Runs a load that has to fail. The error must carry the remote key, and its message must
+    // contain the fragment.
+    template <class F>
+    void ExpectFailure(F load, const std::string& fragment) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const Mirel_Utils::RemoteConfigError& e) {
+            EXPECT_EQ(e.key(), ShopSettingModel::REMOTE_KEY);
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    }
     ConfigTest::Fixture f;
 };
 
@@ -51,7 +63,10 @@
              {"PRICE_AMOUNT", 15}, {"AMOUNT", 5}, {"MODE_INDEX", 1},
              {"MODE_LIST", {{{"AMOUNT", 1}, {"PRICE_TYPE", 2}, {"PRICE_AMOUNT", 3}}}}},
             {{"TYPE", "HEART"}, {"PRICE_AMOUNT", 99}, {"AMOUNT", 50}},
-            {{"TYPE", "ITEM_A"}, {"PRICE_TYPE", 1}}}}});
+            {{"TYPE", "ITEM_A"}, {"PRICE_TYPE", 1}},
+            {{"TYPE", "ITEM_C"}, {"ICON_KEY", nullptr}, {"TITLE_KEY", nullptr}, {"DESCRIPTION_KEY", nullptr},
+             {"PRICE_TYPE", nullptr}, {"PRICE_AMOUNT", nullptr}, {"AMOUNT", nullptr}, {"MODE_INDEX", nullptr},
+             {"MODE_LIST", nullptr}}}}});
     EXPECT_EQ(ShopSettingModel::GetShopPriceType(ShopItemType::HEART), 2);
     EXPECT_EQ(ShopSettingModel::GetShopPriceAmount(ShopItemType::HEART), 15);
     EXPECT_EQ(ShopSettingModel::GetShopAmount(ShopItemType::HEART), 5);
@@ -71,6 +86,7 @@
         int32_t priceType, price, amount;
     } cases[] = {
         {ShopItemType::ITEM_A, "found, integers missing read as 0", 1, 0, 0},
+        {ShopItemType::ITEM_C, "found, null members read as missing ones", 0, 0, 0},
         {ShopItemType::ITEM_B, "no product: fallbacks", 1, 999, 1},
         {ShopItemType::GACHA_GOLD, "no product: fallbacks", 1, 999, 1},
     };
@@ -133,10 +149,43 @@
 
 TEST_F(ShopSettingModelTest, MissingListsReadAsEmpty) {
     // An object without any list is a valid shop, so the load succeeds and the lookups fall back.
-    Load(nlohmann::json::object());
-    EXPECT_EQ(ShopSettingModel::GetShopPriceAmount(ShopItemType::HEART), 999);
-    EXPECT_TRUE(ShopSettingModel::GetDiamondProductList().empty());
-    EXPECT_EQ(ShopSettingModel::GetGachaRewardAmount(0, "ITEM_A"), 0);
+    // A list that is present but null counts as missing.
+    const nlohmann::json shops[] = {
+        nlohmann::json::object(),
+        {{"SHOP_PRODUCT_LIST", nullptr}, {"DIAMOND_PRODUCT_LIST", nullptr}, {"GACHA_ITEM_REWARD_LIST", nullptr}},
+    };
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(shop.dump());
+        // A filled shop is loaded first, so the empty answers can only come from the one under
+        // test.
+        ShopSettingModel::UpdateSetting();
+        ASSERT_EQ(ShopSettingModel::GetDiamondProductList().size(), 1u);
+        Load(shop);
+        EXPECT_EQ(ShopSettingModel::GetShopPriceAmount(ShopItemType::HEART), 999);
+        EXPECT_TRUE(ShopSettingModel::GetDiamondProductList().empty());
+        EXPECT_EQ(ShopSettingModel::GetGachaRewardAmount(0, "ITEM_A"), 0);
+    }
+}
+
+// Load always produces well-formed JSON, so the broken texts are planted in the remote values and
+// read from there.
+TEST_F(ShopSettingModelTest, UnreadableRemoteTextFailsNamingTheKey) {
+    const std::string key = ShopSettingModel::REMOTE_KEY;
+    const std::string text = ConfigTest::SmallRemoteValues().at(key).get<std::string>();
+    struct Case {
+        const char* why;
+        nlohmann::json value;
+    } cases[] = {
+        {"the key is missing", nullptr},
+        {"not JSON", "closed"},
+        {"cut short", text.substr(0, text.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.UseValues(ConfigTest::Fixture::With(key, c.value));
+        ExpectFailure([] { ShopSettingModel::UpdateSetting(); }, key);
+    }
+    EXPECT_THROW(ShopSettingModel::GetShopAmount(ShopItemType::HEART), std::logic_error) << "no load succeeded";
 }
 
 // The message must carry the full path to the bad field, with list positions counted from 0 at
@@ -151,15 +200,19 @@
          "SHOP_PRODUCT_LIST[0].MODE_LIST[0].AMOUNT: expected an integer, got boolean"},
         {{{"GACHA_ITEM_REWARD_LIST", {{{"ITEM_A", "one"}}}}}, "GACHA_ITEM_REWARD_LIST[0].ITEM_A: expected an integer"},
         {{{"DIAMOND_PRODUCT_LIST", {"pack"}}}, "DIAMOND_PRODUCT_LIST[0]: expected an object, got string"},
+        // Faults behind valid elements, so that a position fixed at 0 would show.
+        {{{"SHOP_PRODUCT_LIST",
+           {{{"TYPE", "HEART"}, {"AMOUNT", 5}},
+            {{"TYPE", "ITEM_A"}, {"MODE_LIST", {{{"AMOUNT", 1}}, {{"AMOUNT", 2}}, {{"PRICE_AMOUNT", "3"}}}}}}}},
+         "SHOP_PRODUCT_LIST[1].MODE_LIST[2].PRICE_AMOUNT: expected an integer, got string"},
+        {{{"DIAMOND_PRODUCT_LIST", {{{"ID", "a"}, {"AMOUNT", 60}}, {{"ID", "b"}, {"AMOUNT", "330"}}}}},
+         "DIAMOND_PRODUCT_LIST[1].AMOUNT: expected an integer, got string"},
+        {{{"GACHA_ITEM_REWARD_LIST", {{{"ITEM_A", 1}}, {{"ITEM_B", 2}}, {{"ITEM_A", 3}, {"ITEM_C", true}}}}},
+         "GACHA_ITEM_REWARD_LIST[2].ITEM_C: expected an integer, got boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        try {
-            Load(c.shop);
-            ADD_FAILURE() << "no error";
-        } catch (const Mirel_Utils::RemoteConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectFailure([&] { Load(c.shop); }, c.fragment);
     }
     // Holds because all the loads above failed and SetUp loads just the string tables: a failed
     // first load leaves the model without settings. Adding a valid shop to this test would break
